The render texture tests promise that the screen's framebuffer, viewport and matrices come back after `end`, but a broken restore of the framebuffer or viewport goes unnoticed. The next rendered frame binds the screen again by itself, which hides the fault.

Please make the tests fail when `end` does not give back the framebuffer, viewport, projection and model-view that were in force before `begin`. This should also hold when the caller uses a viewport and transform of its own, and when a nested `begin` has been refused in between. Code that draws after `end` depends on this.

The opening comment says that the screen's framebuffer, viewport and matrices come back after `end`. In `DrawingLandsInTheTextureAndReadsBack`, though, `target->end()` is followed directly by `target->readImage()`, with no look at the GL state in between. The rest of the test probably compares the matrix stack depths at its close, but that says nothing about the framebuffer or the viewport.

Drawing to the screen later does not close the gap. The fixture's `render` calls `beginFrame`, and that binds the view's framebuffer before anything is drawn, which sets the viewport of the design area too. Whatever `end` left bound is replaced before a pixel is compared. The test therefore passes whether `end` restores these two or not, so the fault lies in where and what the test observes.

Take the 32 x 16 target on the fixture's 64 x 64 screen. Suppose `end` left the viewport at 0, 0, 32, 16 and the texture's framebuffer bound. With the present lines the image still reads back correctly, the following frame rebinds the screen at 0, 0, 64, 64, and the test passes. If the state is compared right after `end`, the expected viewport is 0, 0, 64, 64, the actual one is 0, 0, 32, 16, and the framebuffer names differ as well, so both checks fail.

I considered detecting this by pixels alone: begin a frame, use the target in the middle of it, then draw a quad after `end` and look for it on the screen. That brings in the renderer's recording, its pending clear and its flushing, so a failure would not say which part is wrong. Asking GL for `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` is direct, and `RenderTexture.h` already depends on GLES2. A small `DrawingState` takes these two values and both matrix tops when it is constructed, and `expectState` compares each of the four separately, so a failure names what was not restored.

Two details matter when taking the state. The matrices have to be copies, because `top` returns a reference into a vector and a push may reallocate it. The screen also has to be bound explicitly after `init`, since `init` makes a framebuffer and may leave it bound. If it did, the state before `begin` would already be the texture's own, and the comparison could pass without proving anything. Calling `bindFramebuffer` first gives a known starting point.

The first test only covers the screen's own settings. An `end` that simply called `bindFramebuffer` on the view would pass there, although the header promises the previous viewport and not the default one. So I want a second case with the viewport at 4, 8, 20, 24 and a model-view that is pushed and translated by 3, 5. Under such an `end` the viewport would come back as 0, 0, 64, 64 and the case would fail. The push also matters: with a second matrix on the stack, one pop too many uncovers the untranslated matrix below, while on a stack of one the last matrix is kept and the mistake would stay hidden.

The same case asks for a nested `begin` before `end`. That call is refused, but an implementation that saved the current state before refusing would overwrite the screen's values with the texture's, and `end` would then restore the wrong ones. Comparing after `end` catches that. I also check that the framebuffer differs while the target is active, because otherwise a `begin` that redirected nothing would satisfy the comparison trivially.

The matrices are compared exactly, which is safe because a push and a pop copy values and compute nothing. I wrap those comparisons in `EXPECT_TRUE`, so gtest does not have to print a GLM matrix, and keep the viewport in a `std::array`, which gtest prints by itself. The new case pops its extra matrix at the end. The altered viewport needs no cleanup, since the next frame sets its own. No engine code has to change: the header already states this contract, and these checks only hold `end` to it.

@@ -1,5 +1,8 @@
 // Render textures: drawing goes into the texture, the image read back has its rows, and the
 // screen's framebuffer, viewport and matrices come back after end.
+#include <array>
+
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include "PixelTest.h"
@@ -15,6 +18,30 @@
 
 using RenderTextureTest = PixelTest;
 
+// What begin replaces and end puts back, as it is when this is made. The matrices are copies,
+// since a push may move the stack that top refers into.
+struct DrawingState {
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    glm::mat4 projection = MatrixStack::shared().top(MatrixMode::Projection);
+    glm::mat4 modelView = MatrixStack::shared().top(MatrixMode::ModelView);
+
+    DrawingState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+    }
+};
+
+void expectState(const DrawingState& expected)
+{
+    const DrawingState actual;
+    EXPECT_EQ(actual.framebuffer, expected.framebuffer);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_TRUE(actual.projection == expected.projection);
+    EXPECT_TRUE(actual.modelView == expected.modelView);
+}
+
 // Takes the row as it lies in the image's data, without the turn that pixelAt makes, and checks no
 // bounds: x and row must lie inside an image of four bytes per pixel.
 Pixel imagePixel(const Image* image, int x, int row)
@@ -27,6 +54,9 @@
 {
     RefPtr<RenderTexture> target(autoreleased(new RenderTexture()));
     ASSERT_TRUE(target->init(32, 16));
+    // Bound here, since init may leave the texture's own framebuffer bound.
+    GLView::shared().bindFramebuffer();
+    const DrawingState screen;
     // Asserted rather than expected, since without a successful begin the quads below would not go
     // into the texture.
     ASSERT_TRUE(target->beginWithClear(RgbaF{1, 0, 0, 1}));
@@ -41,6 +71,8 @@
                           {RgbaF{0, 0, 1, 1}, RgbaF{0, 0, 1, 1}, RgbaF{0, 0, 1, 1}, RgbaF{0, 0, 1, 1}}};
     Renderer::shared().drawColoredQuad(bottomRow, BlendFunc::disabled());
     target->end();
+    // Checked before the next frame, which binds the screen itself and would hide a missing restore.
+    expectState(screen);
 
     Image* image = target->readImage();
     ASSERT_NE(image, nullptr);
@@ -99,6 +131,26 @@
     EXPECT_TRUE(colorNear(4, 4, {0, 0, 255}));
 }
 
+TEST_F(RenderTextureTest, EndRestoresTheCallersViewportAndTransform)
+{
+    RefPtr<RenderTexture> target(autoreleased(new RenderTexture()));
+    ASSERT_TRUE(target->init(8, 8));
+    // Unlike the fixture's own settings, so that an end which puts back defaults fails.
+    GLView::shared().bindFramebuffer();
+    glViewport(4, 8, 20, 24);
+    MatrixStack& matrices = MatrixStack::shared();
+    matrices.push(MatrixMode::ModelView);
+    matrices.translate(MatrixMode::ModelView, 3, 5, 0);
+    const DrawingState before;
+    ASSERT_TRUE(target->begin());
+    EXPECT_NE(DrawingState().framebuffer, before.framebuffer);
+    // The refused call must not replace what end puts back.
+    EXPECT_FALSE(target->begin());
+    target->end();
+    expectState(before);
+    matrices.pop(MatrixMode::ModelView);
+}
+
 TEST_F(RenderTextureTest, SizesOutsideTheContextLimitsAreRefused)
 {
     // Zero, a negative side and 1048576 pixels; the height of 4 is valid, so the width alone must
